Loading a GIF header should cope predictably with damaged streams. Stray bytes in front of the signature are meant to be tolerated up to four, but today exactly four work, while one, two or three are refused as an invalid signature. A load that fails partway also leaves the header with a mix of new fields and old colours. I want a signature accepted after zero to four stray bytes, and a header left untouched when the stream is invalid or ends early. Skipped bytes and an unknown version should be reported as warnings, because users currently learn nothing about either.

The comment in TGIFHeader::LoadFromStream says that up to four bytes of junk in front of the signature are tolerated, but the code does not do that. The isGif lambda tests six bytes at the starting position. If they do not begin with GIF, the code sets the position to start + 4 and tests once more. Offsets one, two and three are never examined, so only a stream with no junk or with exactly four bytes of it can load.

Take a stream that begins with two zero bytes followed by GIF89a. The first test sees the two zeros, then G, I, F and 8, and fails. The second test starts at offset four, where the bytes are F, 8, 9, a and the first two descriptor bytes, and it fails too. The load throws msg::InvalidSignature although the signature sits well within the promised four bytes. With the new search the same stream matches after two skipped bytes, and LoadedVersion becomes 89a.

The second weakness is the order of reading and storing. LoadedVersion is assigned before the descriptor has been read, and Width, Height, Packed, BackgroundColorIndex and AspectRatio are assigned before the colour map has been read. Any failure after those points leaves the object between two states.

For example, assume a header that holds a 100 by 80 screen with a four-colour map, and load a GIF89a stream whose descriptor says 640 by 480 with packed byte 0xF3. That byte announces 16 colours, which take 48 bytes, but suppose that only 30 bytes follow. Under the present lines Width is already 640, Height is 480 and Packed is 0xF3 when the map read runs short. The header then describes the new screen, while its colours are not those of the new stream. Under the new lines the 48 bytes are requested first, ReadFixed throws msg::PrematureEnd, and the header still says 100 by 80 with its four colours and its old LoadedVersion.

For the signature I considered keeping the lambda and looping over start + 1 to start + 4 with SetPosition. That would work on files and memory, but it seeks backwards after every failed test. TZDecompressionStream, for one, only supports forward seeks. A sliding window avoids the question: read six bytes, test them, and on a mismatch shift them left by one and read a single further byte. After a match the stream stands directly behind the signature, which is where the descriptor read expects it, and no seek is needed at all.

The window stops after four shifts, so at most ten bytes are consumed before the load gives up. For a stream long enough to be tested twice, that is also how far the present code reads, because it takes six bytes from offset four. A stream that ends before a signature is complete still gets msg::InvalidSignature and not a premature-end error, since a short read inside the search counts as finding no signature.

Scanning in order has one consequence that I accept. A stream such as xGIFGIF89a currently fails at offset zero and matches at offset four, while the window already matches at offset one and takes GIF as the version text. Junk that itself spells GIF directly in front of a real signature is too contrived to justify a preference rule. The version warning would at least point to it.

For the map I considered loading into a temporary TGIFGlobalColorMap and assigning it to colorMap_ afterwards. That would make the result depend on what the map's Assign does compared with its LoadFromStream, for instance with change notification. It is simpler to read the raw bytes into a vector first and then let colorMap_.LoadFromStream run over a TReadOnlyMemoryStream of those bytes. The map goes through the same loading call with the same entry count as today, only from a source already known to be complete.

The size of that block follows from the packed byte. MapEntries gives 2 to 256 entries at three bytes each, so the buffer never exceeds 768 bytes. The map should consume exactly that many, since it is declared to read count colours. A truncated map probably raises the premature-end error today as well, but the map's own loading code should be checked for that. When the global map flag is clear, the vector stays empty and the existing branch clears the old map as before.

Silent tolerance is the third point. TGIFTrailer already reports a wrong trailer byte as a warning of severity 1, while the header says nothing when it skips junk or meets a version other than 87a and 89a. I use the same severity for both header cases and give that number a name that the trailer shares. The trailer's behaviour does not change. An unknown version remains acceptable, and LoadedVersion still holds the three bytes as they were read.

The header warnings come at the very end of the load, once the fields and the map are in place. OnWarning is a user-supplied handler that probably ends up receiving these messages, and it may inspect the picture or throw. Reporting last means it finds a complete header in either case. It also means a load that fails reports no tolerated faults, only the exception.

The version text comes from an untrusted stream, so it may contain control characters. The message therefore shows every byte outside printable ASCII as a question mark, while LoadedVersion keeps the raw bytes. The known-version test compares with the strings from GIFVersionString, so it accepts just the two versions that function spells out. The comparison is exact, which means 89A with a capital letter counts as unknown. The letters GIF are still matched regardless of case.

All of this can live in helpers local to this source file, so the class declarations stay as they are. Callers with intact 87a or 89a streams get the same fields and colours and no new warning. The visible differences are streams with one to three stray bytes that now load, streams with four that now also warn, the warning for an unknown version, and a header that survives a failed load.

Tests should load the same valid header behind zero to five stray bytes. Zero to four must succeed with identical fields and colours, and five must raise the invalid-signature error. Further cases should cut the stream inside the descriptor and inside the map, and compare all fields, the colours and LoadedVersion with their values before the call. On a header attached to a picture, a handler should receive one warning for two skipped bytes, one for version 90x, and none for a clean 89a stream.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "gif/gif_io.h"
 
 namespace gif {
+
+namespace {
+
+// Damaged files can carry a few stray bytes in front of the signature; with more than this the stream is no GIF.
+constexpr int kMaxLeadingJunk = 4;
+// "GIF" without the three version bytes that complete the signature.
+constexpr int kGifLettersSize = 3;
+// Red, green and blue.
+constexpr int kBytesPerMapEntry = 3;
+// The severity of a warning about a fault that loading gets over.
+constexpr int kToleratedFault = 1;
+
+}  // namespace
 
 // Any other value, gvUnknown included, gives an empty string; TGIFHeader::SaveToStream rejects
 // gvUnknown before writing the three version bytes.
@@ -22,6 +37,22 @@
   }
 }
 
+namespace {
+
+// Whether the three version bytes of a signature name one of the versions above.
+bool IsKnownVersion(const std::string& text) {
+  return text == GIFVersionString(gv87a) || text == GIFVersionString(gv89a);
+}
+
+// The version bytes as they can stand in a message: anything but printable ASCII shows as '?'.
+std::string PrintableVersion(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return text;
+}
+
+}  // namespace
+
 // --- TGIFItem ----------------------------------------------------------------------------------------------------
 
 void TGIFItem::Warning(int severity, const std::string& message) const {
@@ -43,6 +74,40 @@
 }
 
 // --- TGIFHeader --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// "GIF" is matched regardless of case; the three version bytes are not checked here.
+bool StartsWithGif(const char* signature) {
+  return std::toupper(static_cast<unsigned char>(signature[0])) == 'G' &&
+         std::toupper(static_cast<unsigned char>(signature[1])) == 'I' &&
+         std::toupper(static_cast<unsigned char>(signature[2])) == 'F';
+}
+
+// Reads the kSignatureSize bytes of the signature, skipping up to kMaxLeadingJunk bytes in front of it. Returns
+// the number of bytes skipped, or -1 when no signature is in reach. The stream is only read, never sought.
+int ReadSignature(pf::TStream& stream, char* signature) {
+  if (stream.Read(signature, kSignatureSize) != kSignatureSize) return -1;
+  for (int junk = 0;; ++junk) {
+    if (StartsWithGif(signature)) return junk;
+    if (junk == kMaxLeadingJunk) return -1;
+    // Drop the first byte and take one more at the end.
+    std::copy(signature + 1, signature + kSignatureSize, signature);
+    if (stream.Read(signature + kSignatureSize - 1, 1) != 1) return -1;
+  }
+}
+
+// The bytes of the global map that the packed field announces; empty when it announces none.
+std::vector<uint8_t> ReadGlobalColors(pf::TStream& stream, uint8_t packed) {
+  std::vector<uint8_t> rgb;
+  if (packed & kScreenGlobalMap) {
+    rgb.resize(static_cast<size_t>(MapEntries(packed) * kBytesPerMapEntry));
+    ReadFixed(stream, rgb.data(), static_cast<int>(rgb.size()));
+  }
+  return rgb;
+}
+
+}  // namespace
 
 TGIFHeader::TGIFHeader(TGifPicture* image) : TGIFItem(image), colorMap_(this) {}
 
@@ -117,24 +182,16 @@
 }
 
 void TGIFHeader::LoadFromStream(pf::TStream& stream) {
-  const int64_t start = stream.Position();
+  // The signature, the descriptor and the colours are all read before the header takes any of them, so a stream
+  // that holds no GIF or ends early leaves the header as it was.
   char signature[kSignatureSize];
-  auto isGif = [&] {
-    // "GIF" is matched regardless of case; the three version bytes are not checked here.
-    return stream.Read(signature, kSignatureSize) == kSignatureSize &&
-           std::toupper(static_cast<unsigned char>(signature[0])) == 'G' &&
-           std::toupper(static_cast<unsigned char>(signature[1])) == 'I' &&
-           std::toupper(static_cast<unsigned char>(signature[2])) == 'F';
-  };
-  if (!isGif()) {
-    // up to four bytes of junk in front of the signature are tolerated
-    stream.SetPosition(start + 4);
-    if (!isGif()) throw GIFException(msg::InvalidSignature);
-  }
-  // The version is kept as read.
-  LoadedVersion.assign(signature + 3, 3);
+  const int junk = ReadSignature(stream, signature);
+  if (junk < 0) throw GIFException(msg::InvalidSignature);
   uint8_t d[kScreenDescriptorSize];
   ReadFixed(stream, d, kScreenDescriptorSize);
+  const std::vector<uint8_t> rgb = ReadGlobalColors(stream, d[4]);
+  // The version is kept as read.
+  LoadedVersion.assign(signature + kGifLettersSize, kSignatureSize - kGifLettersSize);
   Width = Word(d);
   Height = Word(d + 2);
   Packed = d[4];
@@ -143,12 +200,21 @@
   if (Packed & kScreenGlobalMap) {
     // Bits 2-0 give 2 << n entries, so 0xF3 means 16 colours. The sorted flag becomes the map's
     // Optimized state.
-    colorMap_.LoadFromStream(stream, MapEntries(Packed));
+    pf::TReadOnlyMemoryStream colors(rgb.data(), static_cast<int64_t>(rgb.size()));
+    colorMap_.LoadFromStream(colors, MapEntries(Packed));
     colorMap_.SetOptimized((Packed & kScreenSorted) != 0);
   } else {
     // Clears a map left over from an earlier load.
     colorMap_.Clear();
   }
+  // Faults that loading got over are reported last, when the header is complete.
+  if (junk > 0) {
+    Warning(kToleratedFault, "Skipped " + std::to_string(junk) + (junk == 1 ? " byte" : " bytes") +
+                                 " in front of the signature");
+  }
+  if (!IsKnownVersion(LoadedVersion)) {
+    Warning(kToleratedFault, "Unknown GIF version \"" + PrintableVersion(LoadedVersion) + "\"");
+  }
 }
 
 // --- TGIFTrailer -------------------------------------------------------------------------------------------------
@@ -159,7 +225,7 @@
   uint8_t b = 0;
   // A stream that ends here is accepted silently. Any other byte is consumed and only warned about
   // at severity 1.
-  if (stream.Read(&b, 1) == 1 && b != kTrailerByte) Warning(1, msg::InvalidTrailer);
+  if (stream.Read(&b, 1) == 1 && b != kTrailerByte) Warning(kToleratedFault, msg::InvalidTrailer);
 }
 
 }  // namespace gif
